When a job's TAVO2_TIMEOUT comes due, what the daemon says and counts can differ from what happened. A run that has already finished by itself, with its end not yet told, still gets the time limit note and counts as timed out. A child job's notes speak of its process group, though only the process is signalled. A refused SIGTERM or SIGKILL goes unmentioned. Treat a fully finished run as an ordinary end, make child job notes name just the process, warn with the error number when a signal is refused, and have these messages reach the console promptly.

I start from end_for_limit, which the watcher thread runs when the time limit of a job comes. Unless ended_ is already set, it stores limit_s in timed_out_s_, counts a timeout in the metrics, and prints a NOTE that the job and its process group get SIGTERM. Only then does it call signal_session, and it ignores the result. So the verdict "timed out" is reached before anyone has checked that there is still something to end.

That matters because ended_ says less than it seems to. It is set in tell_end, which runs when the end is told, not when the process ends. The watcher may tell an end up to 10 ms late, so a job can finish with status 0 just before its limit and still have ended_ false when the limit call runs. Such a run is then counted as a timeout, and a run that reached its limit is treated as failed whatever its status.

There is a second way into the same mistake. While the launch line is not out, both limit_reached and ended park their work, and the parked calls are made later in order. If the limit is parked first and the end second, end_for_limit runs before tell_end, although the watcher already knows that the job has ended. The order of the queue decides the outcome, not the state of the job.

The fix for that second case is to set ended_ in ended itself, before the call to parked. TermQ is called on the watcher thread, and end_for_limit runs there too, so the flag needs no lock. The assignment in tell_end then has no purpose, because tell_end is only reached through ended. The comment above the members has to say that ended_ is now written before the launch line is out, unlike the two members below it.

For the first case the flag cannot help, since the watcher has not noticed the end yet. There I rely on signal_session, whose kAsk tells whether any of the processes still runs. I ask first instead of only looking at the result of kTerminate, because a process that has ended but is not yet reaped can still accept a signal without an error on Linux. Putting the question and the signal into one helper, signal_if_running, lets the SIGTERM step and the SIGKILL step share the rule.

Take a job with pid 4711 and sid 4711, a limit_s of 60, and an exit with status 0 just before the limit call runs. Under the present lines timed_out_s_ becomes 60, metrics->timed_out() is called, and the NOTE claims a SIGTERM that no running process receives. Under the new lines kAsk gives ESRCH, end_for_limit returns before touching timed_out_s_ or the metrics, and the end that follows is told with timed_out_s_ still 0.

The wording of the NOTE is wrong for child jobs. An independent job leads its own group, and its sid equals its pid. A child job stays in the daemon's group, and signal_session sends the signal to that one process. With sid 900 and pid 4712 the present text still says "it and its process group get SIGTERM", which would alarm anyone who knows that this group includes the daemon. The new text for that job says "it gets SIGTERM, and SIGKILL in" the grace period. For pid 4711 with sid 4711 the sentence stays word for word as it is.

I derive the distinction from sid == start.pid instead of carrying as_child into JobRun. It is the same condition by which signal_session is documented to choose between the group and the single process, so the message and the signal cannot drift apart. A separate flag would be one more field for the start to fill in correctly.

Refused signals are the third gap. signal_session can return EPERM, for instance when the program has changed its user. Today the NOTE announces SIGTERM anyway, and kill_the_rest takes any result other than 0 from kAsk to mean that nothing is left, so it returns silently while the job runs on. I want only ESRCH to mean that. Any other error becomes a WARNING that gives the error number.

When SIGTERM is refused, I do not schedule the SIGKILL. The same permission check would almost certainly refuse it too, and the present code gives up at that point in any case, only without saying so. The run did reach its limit while running, so timed_out_s_ is still set and the metrics still count it. When SIGKILL is refused after a SIGTERM that went through, the warning speaks of what is left of the job, since the program itself may be gone by then.

tell_end needs the same care. It withdraws the pending SIGKILL when kAsk returns anything but 0, which would also drop it on EPERM, before kill_the_rest could report the refusal. Comparing with ESRCH keeps the call due in that case. For a child job I withdraw the call without asking: its only signalled process has just ended, and once it is reaped its number can belong to an unrelated process, which kAsk would report as running. A group number does not have that problem while a member lives, as the existing comment explains.

Both notes now go through tell_limit, which calls flush_console after printing. Log has that call for writing out what the console holds, so text printed without it probably sits in a buffer until something else flushes. For a message announcing that a job is about to be killed, that delay defeats the purpose. I send the signal before printing, because the text depends on the result. The job's captured output arrives on this same thread, so it still comes after the note.

One narrow case remains as it is. If the program has ended untold but a process it started still runs in its group, kAsk returns 0, and the limit takes effect on that group. I accept this, because something of the run really is still going and really does get SIGTERM. Asking about the leader alone would mean passing signal_session a sid that the job does not have.

A test should pin down the NOTE for an independent job unchanged, and for a child job the shorter sentence without the process group. A job that ignores SIGTERM should still produce the second note and die by SIGKILL, in both variants. The finished-in-time case is hard to time from outside. Calling ended and limit_reached on a JobRun whose launch line is not out would show it reliably, but the struct is local to this source, so that probably has to be checked by reading. The refusal needs a program running as another user and is likely to be left to a manual check.

@@ -321,6 +321,9 @@
       take_output(pid, piece);
   }
   void ended(const platform::SessionEnd& end) {
+    // Known from here on, also while the end waits to be told: a time limit that
+    // waits in front of it finds no run to end.
+    ended_ = true;
     if (!parked([&] { return [this, end] { tell_end(end); }; }))
       tell_end(end);
   }
@@ -372,10 +375,21 @@
   }
   // Tells of the end of the job: its last output, its end line and its record.
   void tell_end(const platform::SessionEnd& end);
-  // The job has run for its time limit: it and its process group get SIGTERM,
-  // and what is left of them SIGKILL kKillGraceMs later.
+  // The job has run for its time limit: it and, when it leads one, its process
+  // group get SIGTERM, and what is left of them SIGKILL kKillGraceMs later. A job
+  // of which nothing runs any more has not timed out: its end is told as it is.
   void end_for_limit();
   void kill_the_rest();
+  // Whether the job leads a process group of its own (an independent job), which
+  // signals then reach whole. A child job is in the daemon's group: only its own
+  // process gets them.
+  bool leads_group() const { return sid == start.pid; }
+  // Sends `what` to the job while anything of it runs. Returns 0, ESRCH when
+  // nothing of it runs any more, or the error number of a signal that was refused.
+  int signal_if_running(platform::SessionSignal what) const;
+  // Prints and logs "<kind>: <job> (pid N) timed out after ...: <what>", at once:
+  // the next message that flushes the console may be long in coming.
+  void tell_limit(const char* kind, const std::string& what);
   void take_output(uint32_t pid, std::string_view piece) {
     lines_of(pid).take(piece, &text);
     write();
@@ -386,8 +400,8 @@
   std::mutex mutex_;  // guards the two below
   bool line_out_ = false;
   std::vector<std::function<void()>> waiting_;
-  // Watcher thread only, from the start's launch line on.
-  bool ended_ = false;
+  // Watcher thread only; all but the first from the start's launch line on.
+  bool ended_ = false;       // it has ended; its end is told or waits to be
   int64_t timed_out_s_ = 0;  // the limit it reached, or 0
   uint64_t kill_call_ = 0;   // the watcher's call of SIGKILL, or 0
 };
@@ -399,41 +413,68 @@
 
 }  // namespace
 
+int JobRun::signal_if_running(platform::SessionSignal what) const {
+  // Asked first: a process that has ended but is not reaped yet may take a signal
+  // without an error.
+  const int rc = platform::signal_session(sid, start.pid, platform::SessionSignal::kAsk);
+  return rc != 0 ? rc : platform::signal_session(sid, start.pid, what);
+}
+
+void JobRun::tell_limit(const char* kind, const std::string& what) {
+  out.both("%s: %s (pid %u) %s: %s\n", kind, job.c_str(), start.pid,
+           timed_out_text(limit_s).c_str(), what.c_str());
+  out.flush_console();
+}
+
 void JobRun::end_for_limit() {
   if (ended_)
     return;  // its end came first
+  const int rc = signal_if_running(platform::SessionSignal::kTerminate);
+  if (rc == ESRCH)
+    return;  // it has ended by itself: the watcher is about to tell so
   timed_out_s_ = limit_s;
   if (metrics != nullptr)
     metrics->timed_out();
-  out.both("NOTE: %s (pid %u) %s: it and its process group get SIGTERM, and SIGKILL in %llu s\n",
-           job.c_str(), start.pid, timed_out_text(limit_s).c_str(),
-           static_cast<unsigned long long>(kKillGraceMs / 1000));
-  platform::signal_session(sid, start.pid, platform::SessionSignal::kTerminate);
+  if (rc != 0) {
+    // SIGKILL would be refused the same way: the run goes on to its own end.
+    tell_limit("WARNING", "SIGTERM could not be sent to it: error " + std::to_string(rc) +
+                              "; it runs on");
+    return;
+  }
+  tell_limit("NOTE", std::string(leads_group() ? "it and its process group get" : "it gets") +
+                         " SIGTERM, and SIGKILL in " + std::to_string(kKillGraceMs / 1000) + " s");
   kill_call_ = platform::call_on_watcher_after(
       kKillGraceMs, [run = shared_from_this()] { run->kill_the_rest(); });
 }
 
 void JobRun::kill_the_rest() {
-  if (platform::signal_session(sid, start.pid, platform::SessionSignal::kAsk) != 0)
+  const int rc = signal_if_running(platform::SessionSignal::kKill);
+  if (rc == ESRCH)
     return;  // nothing of it is left
-  out.both(
-      "NOTE: %s (pid %u) %s: what of its process group still runs %llu s after SIGTERM gets "
-      "SIGKILL\n",
-      job.c_str(), start.pid, timed_out_text(timed_out_s_).c_str(),
-      static_cast<unsigned long long>(kKillGraceMs / 1000));
-  platform::signal_session(sid, start.pid, platform::SessionSignal::kKill);
+  if (rc != 0) {
+    tell_limit("WARNING",
+               "SIGKILL could not be sent to what is left of it: error " + std::to_string(rc));
+    return;
+  }
+  const std::string after = std::to_string(kKillGraceMs / 1000) + " s after SIGTERM";
+  if (leads_group()) {
+    tell_limit("NOTE", "what of its process group still runs " + after + " gets SIGKILL");
+  } else {
+    tell_limit("NOTE", "it still runs " + after + " and gets SIGKILL");
+  }
 }
 
 void JobRun::tell_end(const platform::SessionEnd& end) {
-  ended_ = true;
   if (running != nullptr && running_id != 0)
     running->remove(running_id);
   if (limit_call != 0 && timed_out_s_ == 0)
     platform::cancel_watcher_call(limit_call);
   // After its time limit: SIGKILL stays due while its process group lives on
-  // (the group keeps its number until its last process is gone).
+  // (the group keeps its number until its last process is gone). Of a child job
+  // nothing is left to kill, and its number may come to name another process.
   if (kill_call_ != 0 &&
-      platform::signal_session(sid, start.pid, platform::SessionSignal::kAsk) != 0)
+      (!leads_group() ||
+       platform::signal_session(sid, start.pid, platform::SessionSignal::kAsk) == ESRCH))
     platform::cancel_watcher_call(kill_call_);
   lines_of(end.pid).finish(&text);
   write();
